While the windowed program is still connecting to the display, it cannot be terminated. If the X server of $DISPLAY takes the connection and then does not answer, SIGTERM, SIGINT and SIGHUP have no effect, and even the time limit that should force the end does not start. An operator or service manager is left with SIGKILL.

A terminate signal that arrives during this phase should end the program promptly with exit code 0, start nothing of the runtime, and say so on standard error. A display that refuses should still lead to a headless run when nobody has asked to end.

The windowed start calls `dialog::InitDialogs` first and calls `signal_watcher.Start` only in the branch where that call has returned true. The terminate signals are already blocked in every thread by then, because the design is that only the watcher sees them. So there is a phase in which the signals are blocked and no thread is waiting for them. It lasts exactly as long as the connection to the display takes.

Usually that is a few milliseconds and nobody notices. But `InitDialogs` connects to the X server of $DISPLAY, and its declaration promises no bound on the wait. A stopped server, or a forwarded display whose far end has gone silent, can accept the connection and never send its reply. The main thread then probably stays inside that call for good, and a SIGTERM merely stays pending.

The time limit does not help either. `ArmTerminateLimit` is called by the watcher when a signal arrives, before the handler runs, and here no watcher exists. The limit's thread is there, but nothing wakes it. That contradicts the purpose of the terminate road, which is to take a request at once whatever the runtime is doing.

The first part of the remedy is therefore to start the watcher before `InitDialogs`. The existing comment already argues that the watcher must run before the window exists, because loading a plug-in can hang. The same argument applies one step earlier, to the display. With this order alone, a signal during a hung connection would arm the limit, and the process would be forced to end after `kTerminateLimitSeconds`, which is 10.

Ten seconds followed by a forced end is still a poor answer here. The limit exists for an orderly end that gets stuck, and during the connection there is nothing to put in order, because the runtime is only started when the main window is made. So the handler should end the program itself in this phase. To know the phase it needs a flag, `opening_display`, guarded by `window_mutex` like the two variables beside it. `PostTerminateRequest` still posts to the window if there is one. Otherwise it remembers the request, and if the display is being opened it goes on to end the process.

The end has to be `_exit` rather than `exit`. The handler runs on the watcher's thread, and `exit` would run the destructors of static objects there. One of them is `signal_watcher`, whose destructor calls `Stop`, so the watcher's thread would try to join itself. The main thread would also still be inside the X connection while static objects are destroyed under it. `_exit` avoids both. The kernel releases the descriptors, and with them the lock on the program directory. Before it, the handler queues one line and calls `DrainConsole(kLastLinesBound)`, so the operator normally sees why the program ended, and a console that does not drain costs at most 250 milliseconds.

The race at the end of the phase needs care. `InitDialogs` may return just as the handler has decided to end the process. The handler sets `asked_before_window` under the mutex before it lets the mutex go, and the main thread clears `opening_display` under the same mutex and then asks `AskedBeforeWindow`. If the handler came first, the main thread sees the request and does not call `RunOperatorProgram`. It then waits in `signal_watcher.Stop` until the handler's `_exit` ends the process. If the signal comes after the flag is cleared but before the question, the handler only records it, and the main thread returns 0. Either way the exit code is 0 and no runtime is started. I also do not want to drain the console under `window_mutex`, since its comment states that only the dialog layer's queue lock is taken under it, so the handler leaves the locked scope first.

A signal that comes after that question, but before the main dialog exists, keeps its present treatment: `WatchSignals` finds `asked_before_window` set and posts `kWmTerminateRuntime` to the new window. Once the window exists, a signal is posted to it directly. Neither road needs to change.

The block in `RunProgram` now has more states than fit comfortably in nested conditions, so I move the windowed road into `RunWindowed`. It returns an exit code once the program has ended, or nothing when the caller is to go headless, with the reason in `why`. This also gives one single place for `signal_watcher.Stop`, which has to run on every path that reaches `RunHeadless`, since the headless program waits for the same signals. Today that sequence already occurs when the main window cannot be made, so stopping the watcher before going headless is not a new combination. The new part is that a refused display takes it too.

Take a display that accepts the connection and stays silent, and a SIGTERM five seconds later. Under the present lines the main thread is in `InitDialogs`, `signal_watcher` has not been started, the signal stays pending, and the process remains until the server answers or SIGKILL comes. Under the new lines the watcher takes the signal and arms the limit. The handler finds `signalled_window` null and `opening_display` true, and prints "Velmora: SIGTERM while the display is being opened; ending with nothing started". The process ends with 0, at most about 250 milliseconds after that.

Now take a display that is refused. Without a signal the outcome is the same as before: `InitDialogs` fills `why`, `RunWindowed` returns nothing, and the line "no operator window (...); running headless" appears with that reason. With a SIGTERM during the attempt there is a visible difference. At present the signal stays pending and `RunHeadless` is entered with it, so the headless program probably starts the runtime only to end it. With the change the program ends with 0 and never enters `RunHeadless`, which matches what already happens when the main window cannot be made.

I considered giving the connection a time bound and going headless once it passes, so that a silent display would not hold up the controller. But `InitDialogs` must run on the user-interface thread, and the call cannot be abandoned from outside. The runtime would have to run beside a main thread stuck in Xlib, or the process would have to replace itself. That is a separate decision with its own risks, and being able to end the program is needed in any case.

A test should point DISPLAY at a listening socket that accepts and never writes, start the windowed program, wait until the connection arrives, and send SIGTERM. It should expect exit code 0 well within the 10 second limit, the new line on standard error, and no "running headless" line. Repeating it with a standard error pipe that nobody reads checks that the drain stays bounded. A second case should use a display that refuses, send no signal, and expect the headless line as today. The race at the end of the connection is hard to hit on purpose, so there I rely on the order of the two steps under the mutex.

@@ -3,13 +3,16 @@
 // and the state goes to standard error. Either way SIGTERM, SIGINT and
 // SIGHUP terminate it in order (each one it was started with ignored stays
 // ignored, terminate_road.h), and its window takes messages from other
-// processes, so that 1027 terminates the runtime. Its start options are in
+// processes, so that 1027 terminates the runtime. A terminate signal that
+// comes while the display is still being opened ends the program at once,
+// with nothing of the runtime started. Its start options are in
 // start_settings.h. Its console is written by a thread of its own
 // (console_lines.h): a console that does not drain, or whose reader has gone,
 // costs lines, never the runtime.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -37,22 +40,44 @@
 // The watcher runs from before the window exists, as the headless program's
 // does: the window starts the runtime, which loads the plug-ins at once, and
 // a load that hangs holds the loader's lock, which the making of a thread
-// waits for. A request that comes before the window exists is posted to it
-// once it does; its time limit runs from the request.
+// waits for. It runs from before the display is opened, too: a server that
+// takes the connection and never answers holds the window's thread for good.
+// A request that comes during that wait ends the program at once; one that
+// comes later, but before the window exists, is posted to the window once it
+// does. The time limit runs from the request in either case.
 TerminateSignalWatcher signal_watcher;
-// Taken by the watcher's handler and by WatchSignals only; no other lock is
-// taken under it, and posting takes the dialog layer's queue lock only.
+// Guards what the watcher's handler and the window's thread tell each other.
+// Held for a moment only; the one lock taken under it is the dialog layer's
+// queue lock, by posting.
 Mutex window_mutex;
 MainDialog* signalled_window TSA_GUARDED_BY(window_mutex) = nullptr;
 bool asked_before_window TSA_GUARDED_BY(window_mutex) = false;
+// The window's thread is connecting to the display.
+bool opening_display TSA_GUARDED_BY(window_mutex) = false;
 
-void PostTerminateRequest(const char*) {
-  const MutexLock lock(window_mutex);
-  if (signalled_window == nullptr) {
+// Ends the program from the watcher's thread while the window's thread waits
+// for the display. That wait cannot be broken off, and nothing of the runtime
+// has been started that would need an orderly end. Not exit(): it would
+// destroy the static objects under the waiting thread, and the watcher among
+// them would wait for this very thread.
+[[noreturn]] void EndWhileOpeningDisplay(const char* road) {
+  ConsolePrintf(ConsoleStream::kError, "Velmora: %s while the display is being opened; ending with nothing started\n",
+                road);
+  DrainConsole(kLastLinesBound);
+  _exit(0);
+}
+
+void PostTerminateRequest(const char* road) {
+  {
+    const MutexLock lock(window_mutex);
+    if (signalled_window != nullptr) {
+      dialog::Window::Post(signalled_window, kWmTerminateRuntime, 0, 0);
+      return;
+    }
     asked_before_window = true;
-    return;
+    if (!opening_display) return;
   }
-  dialog::Window::Post(signalled_window, kWmTerminateRuntime, 0, 0);
+  EndWhileOpeningDisplay(road);
 }
 
 // The window the watcher posts to from now on; null once it has ended.
@@ -65,6 +90,34 @@
 bool AskedBeforeWindow() {
   const MutexLock lock(window_mutex);
   return asked_before_window;
+}
+
+void SetOpeningDisplay(bool opening) {
+  const MutexLock lock(window_mutex);
+  opening_display = opening;
+}
+
+// The windowed program: its exit code once it has ended, or nothing, with the
+// reason in `why`, when there is no window and the runtime is to run headless.
+// The watcher is stopped on return, so that the headless program can wait for
+// the signals itself.
+std::optional<int> RunWindowed(const sigset_t& signals, std::string* why) {
+  SetOpeningDisplay(true);
+  signal_watcher.Start(signals, &PostTerminateRequest);
+  const bool has_display = dialog::InitDialogs(why);
+  // First the flag, then the question: a request that comes between the two
+  // is seen by the question, a later one is posted to the window.
+  SetOpeningDisplay(false);
+  int result = kNoOperatorWindow;
+  if (has_display && !AskedBeforeWindow()) {
+    result = RunOperatorProgram(&WatchSignals, &ArmTerminateLimit);
+    if (result == kNoOperatorWindow) *why = "the main window cannot be created";
+  }
+  signal_watcher.Stop();
+  if (result != kNoOperatorWindow) return result;
+  // The runtime has not been started: a request to end starts nothing.
+  if (AskedBeforeWindow()) return 0;
+  return std::nullopt;
 }
 #endif
 
@@ -94,15 +147,7 @@
     // A window that cannot open costs the operator the window, never the
     // controller: the runtime then runs headless.
     std::string why;
-    if (dialog::InitDialogs(&why)) {
-      signal_watcher.Start(signals, &PostTerminateRequest);
-      const int result = RunOperatorProgram(&WatchSignals, &ArmTerminateLimit);
-      signal_watcher.Stop();
-      if (result != kNoOperatorWindow) return result;
-      // The runtime has not been started: a request to end starts nothing.
-      if (AskedBeforeWindow()) return 0;
-      why = "the main window cannot be created";
-    }
+    if (const std::optional<int> ended = RunWindowed(signals, &why)) return *ended;
     ConsolePrintf(ConsoleStream::kError, "Velmora: no operator window (%s); running headless\n", why.c_str());
   }
 #endif
